Several tests in the combat effects suite name a rule but check it at only one sample, so a broken rule can still pass. Knock-back is said to scale with strength, yet only one strength is tried. Area growth is checked only halfway through its life, and shake is measured only from a camera at the origin. Please make the suite cover negative shake ranges, an off-origin camera, an unknown area set, a second use of a pooled effect, growth on each frame of the life, outward pushes on both sides, repeated blasts, swapped senders, and knock-back strength and direction. Keep every existing check.

These tests mostly name the right rules, but many of them look at one point where the rule happens to hold. The clearest case is `PushesUpAndAwayScaledByStrength`. It pushes one body with strength 2 and asks only that its x and y speeds are positive. If `ImpactForce` ignored its strength argument and always pushed by the same amount, that test would still pass. I want each named rule to be checked at enough points that a plausible wrong implementation fails.

For knock-back I push four bodies in one world and take a single fixed step. The first keeps the present input, direction `{1, 0, 0}` with strength 2, and keeps both present checks. The second uses the same direction with strength 8 and has to end up faster along x than the first. The third is pushed along negative x and the fourth along z, so the direction argument is covered as well as the strength.

I compare the two strengths with a plain greater-than and do not demand a ratio of exactly four. The exact force formula belongs to `ImpactManager`, and the test name promises only scaling. I also leave the upward speed out of the strength comparison, because gravity acts on it during the same step and the upward part may be computed differently. The four bodies stand 10 apart along z, so none of them can touch another during the step, and the final call with a null body stays as it is.

The area growth test has a similar weakness. It advances three frames of 0.05 s, which is half of the 0.3 s life, and expects radius 9 and damage 5. Any curve that is symmetric around its middle gives those same values. With a smoothstep curve, for example, the half is still 0.5, so the present lines pass.

After the first frame the difference shows. The elapsed fraction is 1/6, so a linear area has radius 3 + 12/6 = 5 and damage of about 8.33. A smoothstep fraction at that point is about 0.074, which would give a radius of about 3.89. I therefore check frames 1 to 5 in a loop, with the frame number in a trace so that a failure says where the curve departs. Frame 3 still demands 9 and 5 with the same tolerance.

The loop stops at frame 5 on purpose, because the sixth frame completes the life. The `Ref` to the object is still taken before that frame. The wait for the end of the life shrinks from three frames to one, so the total is still six, and the check on the remaining damage runs at the same moment as before.

For shake there are two gaps. The table in `FallsOffWithDistanceAndNeverGoesNaN` has rows with range 0 but none with a negative range, although the manager's header promises no shake for a range of 0 or less. A guard that compared the range with exactly 0 would satisfy the present rows. For distance 5, range -10 and shake 2, the bare formula gives 2 * (1 + 0.5) = 3, and the new row expects 0. I also add distance 10, range 20 and shake 6, which must give 3, because every present row uses shake 2 and its ranges are only 40 and 0.

The other shake gap is the camera. A blast measured from the world origin cannot be told apart from one measured from the camera when the camera sits at the origin. With the camera at x = 20 and a blast at `{26, 0, 8}`, the offset is 6 and 8, so the distance is 10 and the shake is 1.5. Measured from the origin, the distance would be about 27.2 and the shake about 0.64. A second blast at the origin lies 20 from the camera and must give 1.0, where a wrong measurement would give the full 2. I keep both blasts at the camera's height, since the effect of height on the distance is a separate question.

The test for effects that make nothing covers an unknown explosion set but not an unknown area set. `AddAreaDamage` is documented to return null when the set has no entry, and the `Area` helper passes that null through. One more expectation in the same test is enough for this.

The pooled effect test plays one explosion and checks that the pool has nothing in use afterwards. It never checks that the pool counted the effect while it was playing, so a pool that never recorded it would also report 0. It also never asks for an explosion after one has gone back, which is the reason for having a pool at all. I run the same sequence twice and expect 1 in use during play and 0 after it in both rounds. I do not require the second round to return the same object, because the pool may hold several and is free to choose. The playing loop moves into a helper together with its checks on the particle systems, so both rounds go through all of them.

In the area test that touches every object once, the pushed crate stands only on the negative x side. A push that always went along negative x would satisfy the check labelled as outward. A mirrored crate at x = 4 has to move the other way by the same margin of 0.1. It carries a receiver and a `Rigidbody` just like the first crate, so the two differ only in their side.

Hitting once should mean once per blast, and nothing here separates that from once ever. If the record of damaged objects were shared between areas, a second blast would do nothing and the suite would not notice. The new test sets off two `Large` areas in turn around one static crate and expects 1 hit and then 2. I use a crate without a body so that the first blast cannot push it out of reach of the second.

The vehicle test shows that the sending tank is spared while a car is hit, but the tank is also the first vehicle created and has a turret as its child. To show that the sender alone decides, I place two identical vehicles at equal distance from the blast and swap the sender between two blasts. After the first blast the counts are 0 and 1, and after the second they are 1 and 1. I leave the turret out here, because the existing test already covers it and a second blast would mix that question into this one. A small helper that places a counting receiver on the layer of its kind serves this test, the repeated blast and the mirrored crate. The comment at the top of the file lists what the helpers do, so it has to mention the new ones.

All of this stays within the tests, and no production behaviour has to change. The values I expect come from the documented formulas, from symmetry with setups that are already checked, or from the present test names. The one assumption I would still confirm is that the pool lists an effect in `inUseObjects` from the moment it is handed out. The name says so, and the present check that the list is empty afterwards only makes sense on that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks what explosions, impacts and area damage do to the camera, pooled particle bodies,
  * enemies, props and vehicles. The fixture initialises the managers, and its helpers write a data
- * entry under a chosen name or place a camera or an area; most tests then advance time with Frames
+ * entry under a chosen name, place a camera, an area or a damage receiver, or play a pooled
+ * effect to its end; most tests then advance time with Frames
  * and read counters, damage and velocities. Values such as lastShakeIntensity are static and keep
  * their last value between calls, so the order of calls within a test matters.
  */
@@ -60,16 +61,36 @@
     GameObject* go = AreaDamageManager::AddAreaDamage(set, at, sender);
     return go ? go->GetComponent<AreaDamage>() : nullptr;
   }
+  // A target that counts its hits, on the layer that belongs to its kind.
+  TestReceiver* Receiver(const char* name, Vector3 at, DamageReceiver::Kind kind) {
+    const int layer = kind == DamageReceiver::Kind::Vehicle ? gorsan::GameLayers::Vehicles
+                                                            : gorsan::GameLayers::Destructibles;
+    return Target(name, at, layer)->AddComponent<TestReceiver>(kind);
+  }
+  // Plays an effect until it is switched off, for at most 400 frames.
+  void PlayOut(GameObject* effect) {
+    std::vector<ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems);
+    ASSERT_FALSE(systems.empty());
+    for (ParticleSystem* s : systems) EXPECT_FALSE(s->loop);
+    for (int i = 0; i < 400 && effect->activeSelf(); ++i) {
+      for (ParticleSystem* s : systems) s->Simulate(1.0f / 60.0f);  // no render module here
+      Frames(1);
+    }
+    EXPECT_FALSE(effect->activeSelf());
+  }
 };
 
 TEST(Shake, FallsOffWithDistanceAndNeverGoesNaN) {
   struct Case {
     float distance, range, shake, expected;
   } cases[] = {{0, 40, 2, 2.0f},  {10, 40, 2, 1.5f}, {20, 40, 2, 1.0f}, {40, 40, 2, 0.0f},
-               {90, 40, 2, 0.0f}, {0, 0, 2, 0.0f},   {5, 0, 2, 0.0f}};
+               {90, 40, 2, 0.0f}, {0, 0, 2, 0.0f},   {5, 0, 2, 0.0f},   {5, -10, 2, 0.0f},
+               {10, 20, 6, 3.0f}};
   // The rows follow shake * (1 - distance / range), held at 0 from the range outward: 10 of 40
   // leaves 2 * 0.75 = 1.5. With range 0 the bare formula would divide 0 by 0 and give NaN, or 5 by
-  // 0 and give minus infinity, and both must come out as 0.
+  // 0 and give minus infinity, and both must come out as 0. With range -10 it would give
+  // 2 * (1 + 0.5) = 3, more than the full shake, and that must come out as 0 too.
   for (const Case& c : cases) {
     const float s = ExplosionManager::ShakeAtDistance(c.distance, c.range, c.shake);
     EXPECT_FALSE(std::isnan(s)) << c.distance << " " << c.range;
@@ -91,26 +112,35 @@
   EXPECT_EQ(CombatCamera::lastShakeIntensity, 0.0f);
 }
 
+TEST_F(Effects, ShakeIsMeasuredFromTheCameraNotTheOrigin) {
+  Camera({20, 0, 0});
+  Explosion("Test", 40.0f, 2.0f);
+  // 6 along x and 8 along z put the blast 10 from the camera, but about 27 from the origin.
+  ExplosionManager::AddExplosion("Test", {26, 0, 8});
+  EXPECT_NEAR(CombatCamera::lastShakeIntensity, 1.5f, 1e-4f);
+  // The origin lies 20 from the camera, half the range.
+  ExplosionManager::AddExplosion("Test", {0, 0, 0});
+  EXPECT_NEAR(CombatCamera::lastShakeIntensity, 1.0f, 1e-4f);
+}
+
 TEST_F(Effects, ExplosionWithoutEffectMakesNothing) {
+  EXPECT_EQ(Area("NoSuchSet", {0, 0, 0}), nullptr);
   EXPECT_EQ(ExplosionManager::AddExplosion("None", {0, 0, 0}), nullptr);
   EXPECT_EQ(ImpactManager::AddImpact("None", HitData()), nullptr);
   EXPECT_EQ(ExplosionManager::AddExplosion("NoSuchSet", {0, 0, 0}), nullptr);
 }
 
 TEST_F(Effects, PooledEffectGoesBackOnceItsParticlesAreDone) {
-  GameObject* effect = ExplosionManager::AddExplosion("DefaultSmall", {0, 0, 0});
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->transform()->parent(), ExplosionManager::explosionHolder->transform());
-  std::vector<ParticleSystem*> systems;
-  effect->GetComponentsInChildren(systems);
-  ASSERT_FALSE(systems.empty());
-  for (ParticleSystem* s : systems) EXPECT_FALSE(s->loop);
-  for (int i = 0; i < 400 && effect->activeSelf(); ++i) {
-    for (ParticleSystem* s : systems) s->Simulate(1.0f / 60.0f);  // no render module here
-    Frames(1);
-  }
-  EXPECT_FALSE(effect->activeSelf());
-  EXPECT_EQ(PoolManager::availablePools->Find("ExplosionSmall")->inUseObjects.size(), 0u);
+  // The second round asks a pool that has already had an effect come back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* effect = ExplosionManager::AddExplosion("DefaultSmall", {0, 0, 0});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->parent(), ExplosionManager::explosionHolder->transform());
+    EXPECT_EQ(PoolManager::availablePools->Find("ExplosionSmall")->inUseObjects.size(), 1u);
+    PlayOut(effect);
+    EXPECT_EQ(PoolManager::availablePools->Find("ExplosionSmall")->inUseObjects.size(), 0u);
+  }
 }
 
 TEST_F(Effects, SoundVariantNeverPicksTheTopNumber) {
@@ -132,15 +162,19 @@
   AreaDamage* area = Area("Test", {0, 0, 0});
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->gameObject()->name, "AreaDamage" + std::to_string(AreaDamageManager::areaDamageCounter));
-  // Half of the 0.3 s life: the radius is 3 + 0.5 * (15 - 3) = 9 and the damage 10 * (1 - 0.5) =
-  // 5.
-  Frames(3, 0.05f);  // 0.15 s
-  EXPECT_NEAR(area->areaDamageData.radius, 9.0f, 1e-3f);
-  EXPECT_NEAR(area->areaDamageData.damage, 5.0f, 1e-3f);
+  // Six frames of 0.05 s make up the 0.3 s life. After frame i the radius is 3 + i / 6 * (15 - 3)
+  // and the damage 10 * (1 - i / 6), so frame 3 gives 9 and 5.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1, 0.05f);
+    const float t = float(i) / 6.0f;
+    EXPECT_NEAR(area->areaDamageData.radius, 3.0f + t * 12.0f, 1e-3f);
+    EXPECT_NEAR(area->areaDamageData.damage, 10.0f * (1.0f - t), 1e-3f);
+  }
   // Once the object is gone the raw area pointer dangles, while the Ref reads null and can still
   // be checked.
   Ref<GameObject> object = area->gameObject();
-  Frames(3, 0.05f);  // the whole life
+  Frames(1, 0.05f);  // the whole life
   EXPECT_LE(area->areaDamageData.damage, 1e-4f);
   Frames(2, 0.05f);
   EXPECT_EQ(object.get(), nullptr);  // gone once its damage reached 0
@@ -153,6 +187,9 @@
   GameObject* crate = Target("Crate", {-4, 0, 0}, gorsan::GameLayers::Destructibles);
   auto* prop = crate->AddComponent<TestReceiver>(DamageReceiver::Kind::Destructible);
   auto* body = crate->AddComponent<Rigidbody>();
+  // The mirror image of the first crate, which outward pushes the other way.
+  auto* mirrored = Receiver("MirroredCrate", {4, 0, 0}, DamageReceiver::Kind::Destructible);
+  auto* mirroredBody = mirrored->gameObject()->AddComponent<Rigidbody>();
   GameObject* farCrate = Target("FarCrate", {-40, 0, 0}, gorsan::GameLayers::Destructibles);
   // A body out of the blast's reach gives the vertical speed that the pushed crate is compared
   // with.
@@ -164,8 +201,21 @@
   EXPECT_EQ(outside->hits, 0);
   EXPECT_EQ(prop->hits, 1);
   EXPECT_GT(inside->lastDamage, reached->lastDamage);  // reached later, hurt less
+  EXPECT_GT(mirroredBody->velocity().x, 0.1f);
   EXPECT_LT(body->velocity().x, -0.1f);                  // pushed outward...
   EXPECT_GT(body->velocity().y, still->velocity().y + 0.1f);  // ...and upward
+}
+
+TEST_F(Effects, EveryBlastHurtsTheSameObjectAnew) {
+  // Without a body the crate stays where it is, so the first blast cannot push it out of reach.
+  auto* prop = Receiver("Crate", {-4, 0, 0}, DamageReceiver::Kind::Destructible);
+  ASSERT_NE(Area("Large", {0, 0, 0}), nullptr);
+  Frames(40);
+  EXPECT_EQ(prop->hits, 1);
+  // Once means once for each area: what the first one touched is new to the second.
+  ASSERT_NE(Area("Large", {0, 0, 0}), nullptr);
+  Frames(40);
+  EXPECT_EQ(prop->hits, 2);
 }
 
 TEST_F(Effects, VehicleIsSparedByItsOwnBlastButNotByAnothers) {
@@ -184,18 +234,44 @@
   EXPECT_EQ(other->hits, 1);
 }
 
+TEST_F(Effects, SwappingTheSenderSwapsWhoIsSpared) {
+  auto* left = Receiver("Left", {0, 0, 0}, DamageReceiver::Kind::Vehicle);
+  auto* right = Receiver("Right", {3, 0, 0}, DamageReceiver::Kind::Vehicle);
+  // Two equal vehicles, both 1.5 from each blast: only the sender tells them apart.
+  ASSERT_NE(Area("Small", {1.5f, 0, 0}, left->gameObject()), nullptr);
+  Frames(30);
+  EXPECT_EQ(left->hits, 0);
+  EXPECT_EQ(right->hits, 1);
+  ASSERT_NE(Area("Small", {1.5f, 0, 0}, right->gameObject()), nullptr);
+  Frames(30);
+  EXPECT_EQ(left->hits, 1);
+  EXPECT_EQ(right->hits, 1);
+}
+
 TEST(KnockBack, PushesUpAndAwayScaledByStrength) {
   engine::ResetEngineState();
   World world;
   engine::WorldSetup setup;
   setup.physics = true;
   engine::SetUpWorld(world, setup);
-  GameObject* go = world.CreateObject("Body");
-  go->AddComponent<BoxCollider>();
-  auto* body = go->AddComponent<Rigidbody>();
-  // The direction is level, so the upward speed checked below comes from ImpactForce itself.
-  ImpactManager::ImpactForce(body, {1, 0, 0}, 2.0f);
+  // The bodies stand 10 apart along z, so none touches another.
+  auto push = [&](float z, Vector3 direction, float strength) {
+    GameObject* go = world.CreateObject("Body");
+    go->transform()->set_position({0, 0, z});
+    go->AddComponent<BoxCollider>();
+    auto* pushed = go->AddComponent<Rigidbody>();
+    ImpactManager::ImpactForce(pushed, direction, strength);
+    return pushed;
+  };
+  // The directions are level, so the upward speed checked below comes from ImpactForce itself.
+  Rigidbody* body = push(0.0f, {1, 0, 0}, 2.0f);
+  Rigidbody* strong = push(10.0f, {1, 0, 0}, 8.0f);
+  Rigidbody* back = push(20.0f, {-1, 0, 0}, 2.0f);
+  Rigidbody* side = push(30.0f, {0, 0, 1}, 2.0f);
   world.RunFixedStep();
+  EXPECT_GT(strong->velocity().x, body->velocity().x);
+  EXPECT_LT(back->velocity().x, 0.0f);
+  EXPECT_GT(side->velocity().z, 0.0f);
   EXPECT_GT(body->velocity().x, 0.0f);
   EXPECT_GT(body->velocity().y, 0.0f);
   ImpactManager::ImpactForce(nullptr, {1, 0, 0}, 2.0f);
